The fields of a decoded error code reach Python in two forms: an enum member where one exists, and a plain int for values such as function 46 or reason 18. Today int() works on the plain int but raises TypeError on a member of VelmorSource, VelmorDomain, VelmorFunction or VelmorReason. Code that prints a field's number, or compares it with 46, therefore fails on ordinary errors. int() should give the numeric value of a field in either form, and the docstrings should say so. Members should still compare unequal to ints and to members of the other enums.

The four error enums are registered with plain nb::enum_, without nb::is_arithmetic and without any conversion method. Python therefore sees their members as ordinary Enum members, which are not ints and have no __int__. Calling int() on one of them raises TypeError. That would be a small inconvenience if a decoded field were always a member, because the caller could read .value instead.

A decoded field is not always a member, though. The docstrings say that domain values 10 and above, function values 45 and above, reason 18 and reasons 20 and above have no member and are decoded as int. So the type of a field depends on the error that happened. An int has no .value attribute and a member has no int(), which means that neither of the two obvious expressions works for every code. The caller has to test the type first, and the failure shows up inside error handling, where it hides the original error.

The function field shows this best. Its docstring says that the library raises 46 for a port out of range. A caller who wants to recognise that case naturally writes int(function) == 46. Under the present lines this gives True when the field is 46, because int(46) is 46. When the field is VELMOR_FUNCTION_READ, the same expression raises TypeError instead of giving False. With __int__ defined, the second case converts the member to its C value, which is below 45 because values from 45 up have no member, so the comparison gives False as intended.

The domain field behaves the same way. A field of 12 is a plain int, and int() returns 12 both now and afterwards. A field of VELMOR_DOMAIN_PLUGIN raises TypeError now. Afterwards it gives the enumerator's value, probably 9, since ten members are bound and the docstring puts the first value without a member at 10.

The shortest alternative is to pass nb::is_arithmetic() to the four enums, which would turn them into IntEnums. I reject it because it changes more than int(). Members would start to compare equal to plain ints and, worse, to members of the other three enums that have the same number, so a domain compared with a reason by mistake could come out as True. These enums exist so that each field is compared with members of its own type, and I want that to stay strict. A __int__ method adds the conversion and leaves equality alone.

Adding members for 46 and 18 would not solve it either. Decoding would then probably return a member where callers get an int today, which breaks existing comparisons with the number, and the ranges above the last members would still decode to int. The fix belongs on the members, not in the list of values. I include VelmorSource although its single bit always has a member, because code that handles all four fields in one loop, or puts a code together again from its numbers, should not need an exception for one of them.

Each method is a lambda with static_cast<int>. All four fields are at most eight bits wide, so int holds every value without loss. The comments need attention too: the one on the domain says that callers must accept either form, and the one on the function field says that the port check cannot compare against a member. Both should now point to int(). The docstrings gain a sentence on int(), and that text is visible through help().

A test should go through all members of the four enums and check that int(member) equals member.value. It should also pin the strictness, for example that VelmorReason.VELMOR_REASON_NONE is not equal to its own int value and not equal to VelmorFunction.VELMOR_FUNCTION_NONE. A last case should apply int() to the function field of a port-out-of-range error and to that of an error with a member, and expect a number from both.

@@ -79,20 +79,29 @@
 // a member. The docstrings place the fields at bit 31, bits 30..24, 15..8 and 7..0, which leaves
 // bits 23..16 without an enum here. get_device_from_id builds its unknown-identifier code with
 // VELMOR_ERROR_CODE from one member of each of these four enums.
+//
+// A decoded field is a member where one exists and a plain int where none does. Each enum defines
+// __int__, so that int() gives the number of a field in both cases. None of them uses
+// nb::is_arithmetic: as IntEnums, their members would also compare equal to ints and to members of
+// the other error enums that have the same value.
 void bindErrorEnumerations(nb::module_& m) {
     // The source field is a single bit, so it has only two possible values, and these two members
     // name who detected the failure. VELMOR_API is the source used in the code that
     // get_device_from_id turns into None.
-    nb::enum_<VelmorSource>(m, "VelmorSource", "The source field of an error code (bit 31): who detected the failure.")
+    nb::enum_<VelmorSource>(m, "VelmorSource",
+                            "The source field of an error code (bit 31): who detected the failure.\n"
+                            "int() gives its value.")
         .value("VELMOR_DRIVER", VELMOR_DRIVER, "The kernel driver (or the board's start-up).")
-        .value("VELMOR_API", VELMOR_API, "The library.");
+        .value("VELMOR_API", VELMOR_API, "The library.")
+        .def("__int__", [](VelmorSource source) { return static_cast<int>(source); }, "The member's value.");
 
     // The domain field spans seven bits, so it can hold 0 to 127. Per its docstring, every value
-    // from 10 to 127 decodes to a plain int rather than a member, so code comparing a decoded
-    // domain must accept either.
+    // from 10 to 127 decodes to a plain int rather than a member, so code that needs the number of
+    // a decoded domain takes int() of it, which accepts either.
     nb::enum_<VelmorDomain>(m, "VelmorDomain",
                             "The domain field of an error code (bits 30..24): the area of the failure.\n"
-                            "Values 10 and above have no member; decoding gives them as int.")
+                            "Values 10 and above have no member; decoding gives them as int.\n"
+                            "int() gives the value in both cases.")
         .value("VELMOR_DOMAIN_GENERIC", VELMOR_DOMAIN_GENERIC, "No particular area: boards, registry, calls.")
         .value("VELMOR_DOMAIN_COUNTER", VELMOR_DOMAIN_COUNTER, "Counters.")
         .value("VELMOR_DOMAIN_DIGIO", VELMOR_DOMAIN_DIGIO, "Digital inputs and outputs.")
@@ -102,16 +111,19 @@
         .value("VELMOR_DOMAIN_LINUX_IOCTL", VELMOR_DOMAIN_LINUX_IOCTL, "The driver call (ioctl) on Linux.")
         .value("VELMOR_DOMAIN_WIN_IOCTL", VELMOR_DOMAIN_WIN_IOCTL, "The driver call on Windows (not used on Linux).")
         .value("VELMOR_DOMAIN_DIG_EVENT", VELMOR_DOMAIN_DIG_EVENT, "Digital input events.")
-        .value("VELMOR_DOMAIN_PLUGIN", VELMOR_DOMAIN_PLUGIN, "Plug-ins.");
+        .value("VELMOR_DOMAIN_PLUGIN", VELMOR_DOMAIN_PLUGIN, "Plug-ins.")
+        .def("__int__", [](VelmorDomain domain) { return static_cast<int>(domain); }, "The member's value.");
 
     // The function field is eight bits, 0 to 255, and the docstring leaves 45 to 255 as plain
     // ints. That includes 46, which the library raises for a port out of range, so a check for
-    // that failure cannot compare against a member. VELMOR_FUNCTION_GET_DEVICES is the function
-    // part of the code that get_device_from_id turns into None.
+    // that failure cannot compare against a member; it compares int() of the field with 46.
+    // VELMOR_FUNCTION_GET_DEVICES is the function part of the code that get_device_from_id turns
+    // into None.
     nb::enum_<VelmorFunction>(m, "VelmorFunction",
                               "The function field of an error code (bits 15..8): the operation in which the\n"
                               "failure was detected. Values 45 and above have no member (the library raises\n"
-                              "46 for a port out of range); decoding gives them as int.")
+                              "46 for a port out of range); decoding gives them as int.\n"
+                              "int() gives the value in both cases.")
         .value("VELMOR_FUNCTION_NONE", VELMOR_FUNCTION_NONE, "No particular operation.")
         .value("VELMOR_FUNCTION_READ", VELMOR_FUNCTION_READ, "A read.")
         .value("VELMOR_FUNCTION_INTERRUPT_CALLBACK", VELMOR_FUNCTION_INTERRUPT_CALLBACK, "Setting the interrupt callback.")
@@ -162,15 +174,17 @@
         .value("VELMOR_FUNCTION_GET_STRING", VELMOR_FUNCTION_GET_STRING, "Reading a text.")
         .value("VELMOR_FUNCTION_GET_INSTANCE", VELMOR_FUNCTION_GET_INSTANCE, "Building the registry of boards.")
         .value("VELMOR_FUNCTION_DIRECT_ACCESS", VELMOR_FUNCTION_DIRECT_ACCESS, "Direct access to the board.")
-        .value("VELMOR_FUNCTION_OUTPUT_INTERRUPT", VELMOR_FUNCTION_OUTPUT_INTERRUPT, "Setting the output interrupts.");
+        .value("VELMOR_FUNCTION_OUTPUT_INTERRUPT", VELMOR_FUNCTION_OUTPUT_INTERRUPT, "Setting the output interrupts.")
+        .def("__int__", [](VelmorFunction function) { return static_cast<int>(function); }, "The member's value.");
 
     // The reason field is eight bits, 0 to 255. The member list is not contiguous: per the
-    // docstring, 18 has no member and 20 to 255 also decode to int. VELMOR_REASON_INVALID_ID is
-    // the reason that get_device_from_id treats as an absent board rather than an error.
+    // docstring, 18 has no member and 20 to 255 also decode to int, so a check for 18 compares
+    // int() of the field. VELMOR_REASON_INVALID_ID is the reason that get_device_from_id treats as
+    // an absent board rather than an error.
     nb::enum_<VelmorReason>(m, "VelmorReason",
                             "The reason field of an error code (bits 7..0): why the operation failed.\n"
                             "18 (a time base that is not valid) and values 20 and above have no member;\n"
-                            "decoding gives them as int.")
+                            "decoding gives them as int. int() gives the value in both cases.")
         .value("VELMOR_REASON_NONE", VELMOR_REASON_NONE, "No particular reason.")
         .value("VELMOR_REASON_NOT_INITIALIZED", VELMOR_REASON_NOT_INITIALIZED, "Something needed was not set.")
         .value("VELMOR_REASON_ALREADY_INITIALIZED", VELMOR_REASON_ALREADY_INITIALIZED, "Already set up or running.")
@@ -190,7 +204,8 @@
                "An unexpected result from the system.")
         .value("VELMOR_REASON_INVALID_ID", VELMOR_REASON_INVALID_ID, "An unknown identifier or number.")
         .value("VELMOR_REASON_INVALID_OPTION", VELMOR_REASON_INVALID_OPTION, "An option is not valid.")
-        .value("VELMOR_REASON_HANDLE_ERROR", VELMOR_REASON_HANDLE_ERROR, "The device descriptor is not valid.");
+        .value("VELMOR_REASON_HANDLE_ERROR", VELMOR_REASON_HANDLE_ERROR, "The device descriptor is not valid.")
+        .def("__int__", [](VelmorReason reason) { return static_cast<int>(reason); }, "The member's value.");
 }
 
 // This function is separate from bindDeviceEnumerations and binds only the bus type that appears
